The readers in the stream tests run on each stream class that holds the same bytes, but the helpers that write do not get the same treatment. writeLine and writef are checked on a disk File only, overwriting inside existing data is not checked, and copying covers few pairings of source and destination. A memory Stream could store wrong bytes or report a stale size unnoticed. Please hold File and the memory Stream to the same write and copy expectations, check the size an appending File reports, and check that a Resource refuses writeLine, writef and writeData too.

The file's opening comment describes the idea that the reading tests rest on: a factory table supplies the stream, so one test body runs on three stream classes holding equal bytes. That suits the readers, because they live in StreamBase and have to behave alike whichever class sits underneath. The write helpers live in StreamBase as well, yet there is no matching suite for them.

The gap matters because the two writable classes do quite different things below the shared helpers. File passes bytes to a C file handle, while the memory Stream manages its own buffer, grows it, and overrides both updateDataSize and writeFromStreamCount. A mistake in either override would show only on a Stream, and a test that uses a File cannot find it.

The obvious first idea is to put the write tests into the TextHelpers fixture. That does not work, because its KINDS table includes Resource, and a Resource throws _file_not_writeable on any write. Every write test would need a branch that skips one kind, and the File row opens its file with File::READ, so that row could not be written either. The table describes streams that already hold bytes and are read, which is the wrong starting point for writing.

So I give writing its own small table, WRITABLE_KINDS, with a fixture named WriteHelpers. Its factory takes only the TempDir, because each stream starts empty and the test itself supplies the bytes. The File row uses READ_WRITE_CREATE, so the same object can be read back after writing. I considered a plain loop over the two classes inside each test, but parameters give every case its own name in the results and a fresh stream and folder, which a loop does not.

The fixture needs one helper, content, which seeks to the start and returns readToEnd. I choose readToEnd over readUntil because readUntil removes every carriage return, and these tests should notice a lost "\r" or NUL byte. Reading leaves the position at the end, and a C file handle needs care when it switches between reading and writing, so each test calls content only as its last step.

The first test calls the three basic helpers in sequence and checks the size after each one. writeLine("one") must give a size of 4, writef with 2 and "two" raises it to 9, and three raw bytes raise it to 12. The raw bytes are a NUL, a carriage return and an exclamation mark, so the final comparison needs a string with the explicit length of 12. Checking the size after every call tells which helper forgot to measure, where a single check at the end would let a later helper hide an earlier one's omission.

Take a memory Stream whose writeLine stored its text but left the recorded size at 0. Under the present tests that goes unnoticed, because no test calls writeLine on a Stream. With the new suite, the Stream instance fails at its first size check, which reports 0 where 4 is expected, while the File instance still passes. That contrast points straight at the class at fault.

The second test writes inside data that already exists, which is where a size can go wrong in the other direction. Ten digits are stored, then "ab" is written at position 2, and the size must stay 10. An implementation that simply added the written count would report 12. Next, writeLine("xyz") starts at position 8, so two of its four bytes replace old ones and two extend the stream to 12. The content must then be "01ab4567xyz" followed by a newline.

For copying, I let the new suite use the existing KINDS table as its list of sources. Each destination then receives data from a File, a Resource and a memory Stream without a third table. The source holds "0123456789" and stands at 4, so writeFromStream must return 6 and writeFromStreamCount with 2 must return 2. Each round therefore appends "45678945", and after three rounds the destination holds 24 bytes. The position of the source is checked after both calls, because the header promises that it does not move. Since KINDS now serves two suites, the comment above that table has to say so.

The Resource source needs some care, because the factory opens it under a relative name while a guard for the working folder is in force only inside that factory. Resource overrides updateDataSize, and it may well measure by name, in which case a copy that measures its source again would look in the wrong folder. I keep a WorkingDir guard for the whole copy test, so the name stays valid while the copy runs. The guard is a local object, so it restores the previous folder before the fixture removes the temporary one.

Copying from memory gets a separate short test, because writeFromMemory and writeFromMemoryCount take a Stream rather than any StreamBase. With the source at 7 of ten digits, the first call copies "789" and the second, limited to 2, copies "78". The destination must hold "78978" with a size of 5, and the source must still stand at 7. I leave out a count larger than what remains: the header says nothing of that case for these two calls, and I prefer not to fix behaviour that it does not state.

Two properties belong to one class and stay with the tests that build their objects directly. The first is append mode. The existing block reopens a file of ten bytes with File::APPEND, writes "more" as a line and afterwards compares the content on disk, but it does not check what the open File reports. The header says that the size is measured at open and after every write helper, so the File must report 10 before writeLine and 15 after it. A File that counted only its own writes would report 0 and 5 there, and the present comparison on disk would still pass.

The second property is the refusal of a Resource. WRITABLE_KINDS leaves Resource out, so the test that already catches _file_not_writeable is the right place to check the remaining ways to write. I add expectations for writeLine, writef and a direct writeData, all with the same exception type. They stand before the checks of getSize and readText, so those checks also show that the refused calls leave the three bytes of a.txt alone.

Nothing outside the tests has to change, since every expectation follows from the stream headers or from checks that already exist. The opening comment does need new wording, because the parameterised tests no longer all run on three classes that hold equal bytes. I deliberately avoid expecting a particular return value from seek, because the header describes it only for the memory Stream. The tests call seek just to set a position, and they judge the result by the bytes, the sizes and the reported positions.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading, writing, copying and opening through the yktypes stream classes, against real
  * files in temporary folders. The parameterised tests fetch their stream from a factory table, so
- * one test body runs on three stream classes holding equal bytes. The remaining tests build their
+ * one test body runs on several stream classes: the tests of the readers on three that hold equal
+ * bytes, those of the write helpers on the two that can be written. The remaining tests build their
  * objects directly, because they depend on open modes, links, permissions or the file system
  * itself. Order matters in many of them: a write leaves the position behind the data, so a test
  * seeks before it reads back, and a File is closed or destroyed before its content is compared on
@@ -55,7 +56,7 @@
 
 // Must stand above the INSTANTIATE_TEST_SUITE_P that reads it: both are initialised at namespace
 // scope, in the order they appear here. A further row makes the whole TextHelpers suite run on
-// that kind too.
+// that kind too, and adds it to the sources that the copy test of WriteHelpers reads from.
 const StreamKind KINDS[] = {
     {"File", [](const TempDir& tmp, const std::string& bytes) -> std::unique_ptr<StreamBase> {
          return std::make_unique<File>(tmp.write("f.bin", bytes), File::READ);
@@ -92,6 +93,41 @@
     std::unique_ptr<StreamBase> stream;
 };
 
+// The write helpers must leave the same bytes and report the same size on every stream that can be
+// written. A Resource refuses writing, so it has no row in the table below.
+struct WritableKind {
+    const char* name;
+    // Gives an empty stream that can be read as well, so that a test reads back what it wrote
+    // through the same object. The TempDir has to outlive it, as for StreamKind.
+    std::function<std::unique_ptr<StreamBase>(const TempDir&)> make;
+};
+
+void PrintTo(const WritableKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+const WritableKind WRITABLE_KINDS[] = {
+    {"File", [](const TempDir& tmp) -> std::unique_ptr<StreamBase> {
+         return std::make_unique<File>(tmp / "rw.bin", File::READ_WRITE_CREATE);
+     }},
+    {"Stream", [](const TempDir&) -> std::unique_ptr<StreamBase> { return std::make_unique<Stream>(); }},
+};
+
+class WriteHelpers : public testing::TestWithParam<WritableKind> {
+protected:
+    void SetUp() override { stream = GetParam().make(tmp); }
+    // Every byte the stream holds. This leaves the position at the end, so the tests call it last.
+    std::string content()
+    {
+        stream->seek(0, StreamBase::START);
+        return stream->readToEnd();
+    }
+    // Before the stream, for the same reason as in TextHelpers.
+    TempDir tmp;
+    std::unique_ptr<StreamBase> stream;
+};
+
 // Takes ints so that values such as 0xff can be listed without a cast; a brace list of char would
 // reject them as narrowing where char is signed.
 ystr bytes(std::initializer_list<int> values)
@@ -219,6 +255,66 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(AllStreams, TextHelpers, testing::ValuesIn(KINDS),
                          [](const testing::TestParamInfo<StreamKind>& info) { return std::string(info.param.name); });
+
+TEST_P(WriteHelpers, EachHelperStoresItsBytesAndUpdatesTheSize)
+{
+    stream->writeLine("one");
+    EXPECT_EQ(stream->getDataSize(), 4);
+    stream->writef("%d-%s", 2, "two");
+    EXPECT_EQ(stream->getDataSize(), 9);
+    // A NUL and a carriage return are stored like any other byte.
+    EXPECT_EQ(stream->writeRaw("\0\r!", 3), 3);
+    EXPECT_EQ(stream->getDataSize(), 12);
+    EXPECT_EQ(content(), std::string("one\n2-two\0\r!", 12));
+}
+
+TEST_P(WriteHelpers, WritingInsideTheDataGrowsItOnlyPastTheEnd)
+{
+    EXPECT_EQ(stream->writeRaw("0123456789", 10), 10);
+    stream->seek(2, StreamBase::START);
+    EXPECT_EQ(stream->writeRaw("ab", 2), 2);
+    EXPECT_EQ(stream->getDataSize(), 10) << "replaced bytes do not count twice";
+    // Four bytes from position 8: two replace the 8 and the 9, two lie behind the old end.
+    stream->seek(8, StreamBase::START);
+    stream->writeLine("xyz");
+    EXPECT_EQ(stream->getDataSize(), 12);
+    EXPECT_EQ(content(), "01ab4567xyz\n");
+}
+
+TEST_P(WriteHelpers, CopiesFromEveryKindOfStream)
+{
+    // The Resource is opened under a relative name; staying in the folder keeps that name valid
+    // while the copy runs.
+    WorkingDir inside(tmp.path);
+    std::string expected;
+    for (const StreamKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<StreamBase> source = kind.make(tmp, "0123456789");
+        source->seek(4, StreamBase::START);
+        EXPECT_EQ(stream->writeFromStream(*source), 6);
+        EXPECT_EQ(source->getPosition(), 4);
+        EXPECT_EQ(stream->writeFromStreamCount(*source, 2), 2);
+        EXPECT_EQ(source->getPosition(), 4);
+        // "456789" from the first call and "45" from the second, behind the earlier rounds.
+        expected += "45678945";
+        EXPECT_EQ(stream->getDataSize(), int(expected.size()));
+    }
+    EXPECT_EQ(content(), expected);
+}
+
+TEST_P(WriteHelpers, CopiesFromMemoryStartAtItsPosition)
+{
+    Stream memory("0123456789", 10);
+    memory.seek(7, StreamBase::START);
+    EXPECT_EQ(stream->writeFromMemory(memory), 3);
+    EXPECT_EQ(stream->writeFromMemoryCount(memory, 2), 2);
+    EXPECT_EQ(memory.getPosition(), 7);
+    EXPECT_EQ(stream->getDataSize(), 5);
+    EXPECT_EQ(content(), "78978");
+}
+
+INSTANTIATE_TEST_SUITE_P(WritableStreams, WriteHelpers, testing::ValuesIn(WRITABLE_KINDS),
+                         [](const testing::TestParamInfo<WritableKind>& info) { return std::string(info.param.name); });
 
 TEST(FileStream, TextReadersSeeWhatWriteDataAddedBehindTheRecordedSize)
 {
@@ -260,7 +356,9 @@
     {
         // APPEND keeps the ten bytes already there and writes behind them.
         File f(name, File::APPEND);
+        EXPECT_EQ(f.getDataSize(), 10);
         f.writeLine("more");
+        EXPECT_EQ(f.getDataSize(), 15) << "the size covers the whole file, not only what this File wrote";
     }
     EXPECT_EQ(slurp(name), "one\n2-two!more\n");
 }
@@ -293,6 +391,10 @@
     } catch (const yktypes::_file_not_writeable& e) {
         EXPECT_NE(std::string(e.message()).find("'a.txt' is not writeable!"), std::string::npos) << e.message();
     }
+    // The other ways to write are refused alike, and the size and text below show the file intact.
+    EXPECT_THROW(r.writeLine("x"), yktypes::_file_not_writeable);
+    EXPECT_THROW(r.writef("%d", 7), yktypes::_file_not_writeable);
+    EXPECT_THROW(r.writeData("x", 1, 1), yktypes::_file_not_writeable);
     EXPECT_EQ(std::string(r.getName()), "a.txt");
     EXPECT_EQ(Resource::getSize("a.txt"), 3);
     EXPECT_EQ(std::string(Resource::readText("./a.txt")), "abc");
